When the engine configuration is refused, the caller's EngineConfig is left in pieces: its old contents are gone, keys before the bad one are stored, and often the refused value itself is in there, such as a negative junction_hmm_window or a NaN threshold. Several readers store a number first and check it afterwards, and range checks are written out by hand in the tables. A failed engine read should leave the caller's object as it was, and no config should ever hold a refused value. Accepted values, exception types, messages and key order must stay the same.

The weakness is the order of work in several key readers. float64_key, nonnegative_int64_key and the table lambdas for threads, junction_hmm_window, n_places, cluster_window and gaussian_std all pass the config's own field to the conversion, and only then look at what arrived. When the check fails, the exception is right, but the refused number is already in the config. The comment in float64_key even warns that the config must not be used after a false return.

read_engine_config makes this visible to its caller. It assigns EngineConfig{} to the caller's object before the first key is looked up, and then lets read_keys write straight into that object. A failure halfway therefore loses the old contents, keeps the keys already read, and may keep the bad value as well. The object is then neither the old configuration nor the new one.

As an example, take a caller whose config has threads at 16 and a dictionary with threads 8 and junction_hmm_window -3. Today the config is reset, threads becomes 8, -3 is written to junction_hmm_window, and the call returns false with "junction_hmm_window must be nonnegative". The caller's object now holds 8 and -3. With the new lines the same ValueError is raised, but the 8 goes only into a local EngineConfig, the -3 gets no further than the reader's local, and the caller still has 16.

A single value shows the reader side on its own. For gaussian_std 0.0, the present lambda stores 0.0 in c.gaussian_std, then finds that it is not above zero and raises. The new reader converts into a local, require_finite_above_zero refuses the local with the same text, and the field keeps what it had. For 0.5 both versions store 0.5 and return true.

The engine constructor in python_bindings.cpp returns nullptr as soon as read_engine_config fails, so I expect no visible misbehaviour there today. The reason to act is that the function's safety rests on every caller discarding the object, and nothing in the function enforces that. Any later code that keeps its old settings after a refused dictionary would be wrong without any warning.

The smallest fix would be the local in read_engine_config alone. That protects the caller, but it leaves the readers disagreeing about when a value may be stored, and it leaves the warning in float64_key necessary. I prefer to settle the order once, in a single factory that converts into a local, runs a check on it and stores last. The table entries then only have to say which conversion and which check apply.

That factory, checked_key, takes the member pointer, the conversion function and the check as parameters. bool_key, int64_key, uint64_key, float64_key, nonnegative_int64_key and text_key become one-line calls to it, so the names used throughout the tables stay and most entries need no change. A key without a range check passes accept_any. I considered a second factory without a check, but it would repeat the same three steps for little gain.

The checks become small named functions that receive the key for their message. The texts have to come out identical, because Python callers may match on them. "%s must be nonnegative" with junction_hmm_window gives exactly the sentence the lambda spells out today, so that entry can simply use nonnegative_int64_key. require_finite_above_zero and require_at_most likewise produce the gaussian_std and n_places sentences, the latter with 65535 formatted through %llu.

The limits for threads and cluster_window belong to check_thread_count and check_cluster_window, which return a Status. I keep that arrangement: require_core_limit wraps such a function and hands its error to raise_core_error, as both lambdas do now. Copying the numbers into this layer would create a second place to maintain them. The exception is still raised directly in the reader, since the interpreter lock is held there.

One detail in the local deserves care. Today convert_text_list is handed the live small_rna_types vector, which may already contain the default types. I expect the conversion to replace the contents, but that is worth checking, and I do not want the behaviour to depend on it. So the local starts as a copy of the field, and the conversion sees the same starting content as before whether it replaces or appends. The extra copy costs next to nothing for a dictionary read once per engine.

The boundaries stay where they are. A nonnegative window still accepts 0, n_places still accepts 65535 and refuses 65536, and gaussian_std still refuses NaN and both infinities along with zero and negative numbers. A value that cannot be converted still fails with the conversion's own exception, because checked_key returns before the check runs. The table positions are unchanged too, so a dictionary with two bad keys still reports the same one.

In read_engine_config the interner must still be built after the keys are read, because it depends on id_prefix. I build it on the local and move the whole object to the caller at the very end. If new_attribute_interner were to throw, the caller's object would also be untouched. On success the result matches today's: a fresh EngineConfig plus the keys that were present, with nothing carried over from an earlier read.

read_keys itself keeps writing keys one after another, so a false return still leaves its argument partly filled. That is acceptable once the argument is always an object private to the calling function, and its comment should state that rule. The clustering read probably follows it already, which I will confirm before relying on the wording. The comments at the top need the new guarantee as well, since they describe how a value gets into a config.

A test should pin down the failure side at the C++ level: fill an EngineConfig with recognisable values, read a dictionary with a good threads and a bad junction_hmm_window, and compare the object with its earlier state. It should also check the exact messages for n_places 65536, gaussian_std 0.0 and a NaN passed to a float64_key entry. A successful read into a config that is already filled should show that absent keys return to their defaults. An explicit small_rna_types list is worth comparing too, since its conversion now works on a copy.

@@ -1,7 +1,9 @@
 // The configuration dictionary: engine keys into EngineConfig and the
 // clustering keys into ClusteringConfig. Keys are looked up in table order
 // with the dictionary's own lookup (a dict subclass is searched as a plain
-// dict); the first bad value ends the read; unknown keys are ignored.
+// dict); the first bad value ends the read; unknown keys are ignored. A value
+// is stored only after its checks have passed, and a failed engine read leaves
+// the caller's EngineConfig as it was.
 #include "python/python_bindings.h"
 
 #include <cmath>
@@ -16,7 +18,9 @@
 // Fills EngineConfig and ClusteringConfig from a flat Python dict through two tables of key
 // readers. An entry pairs a key with a function that converts a present value and stores it in the
 // config, with range checks where needed. The factory templates build the common entries, and
-// lambdas inside the tables hold the special cases. read_keys walks a table, using lookup to tell
+// lambdas inside the tables hold the special cases. Either way a value is converted into a local
+// and checked there before it is stored, so a config never holds a refused value.
+// read_keys walks a table, using lookup to tell
 // an absent key, which leaves the default, from a failed lookup. Failures travel up as false with
 // a Python exception set, so the caller must hold the interpreter lock. The clustering read first
 // decides whether clustering is on at all.
@@ -26,36 +30,86 @@
   std::function<bool(PyObject*, Config&)> read;  // converts a present value
 };
 
-// The lambda captures a pointer to the member and not a config object, so a table built once can
-// fill any number of configs. The other factories work the same way.
-template <typename Config>
-KeyReader<Config> bool_key(const char* key, bool Config::*field) {
-  return {key, [field](PyObject* v, Config& c) { return convert_bool(v, c.*field); }};
-}
-template <typename Config>
-KeyReader<Config> int64_key(const char* key, int64_t Config::*field) {
-  return {key, [field](PyObject* v, Config& c) { return convert_int64(v, c.*field); }};
-}
-template <typename Config>
-KeyReader<Config> uint64_key(const char* key, uint64_t Config::*field) {
-  return {key, [field](PyObject* v, Config& c) { return convert_uint64(v, c.*field); }};
-}
+// The checks that a converted value passes before it is stored. Each gets the key for its message
+// and returns false with the exception set when it refuses the value.
+constexpr auto accept_any = [](const char*, const auto&) { return true; };
+
 // NaN would switch a threshold off (every comparison with it is false) and
 // an infinite one means nothing either.
-template <typename Config>
-KeyReader<Config> float64_key(const char* key, double Config::*field) {
-  // The key pointer is captured for the error message without copying the text, so it must outlive
-  // the table; the string literals used in the tables do.
-  return {key, [key, field](PyObject* v, Config& c) {
-            // The value lands in the config before it is checked. After a false return the field
-            // may hold the refused number, so the config must not be used.
-            if (!convert_float64(v, c.*field)) return false;
-            if (!std::isfinite(c.*field)) {
-              PyErr_Format(PyExc_ValueError, "%s must be a finite number", key);
-              return false;
-            }
+bool require_finite(const char* key, double value) {
+  if (std::isfinite(value)) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be a finite number", key);
+  return false;
+}
+
+// Infinity and NaN fail the first test, and 0.0 or a negative number fails the second, so 0.5
+// passes while 0.0 does not.
+bool require_finite_above_zero(const char* key, double value) {
+  if (std::isfinite(value) && value > 0.0) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be a finite number above 0", key);
+  return false;
+}
+
+// For windows. Zero is allowed: a closed range around a position then holds just the position
+// itself. A negative window would give an inverted range.
+bool require_nonnegative(const char* key, int64_t value) {
+  if (value >= 0) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be nonnegative", key);
+  return false;
+}
+
+// For unsigned fields, where an upper bound is enough. The limit itself passes.
+auto require_at_most(uint64_t limit) {
+  return [limit](const char* key, uint64_t value) {
+    if (value <= limit) return true;
+    PyErr_Format(PyExc_ValueError, "%s must be at most %llu", key, static_cast<unsigned long long>(limit));
+    return false;
+  };
+}
+
+// For limits that live in the core. The core function words its own refusal, which only has to be
+// turned into a Python exception here.
+auto require_core_limit(Status (*limit)(uint64_t)) {
+  return [limit](const char*, uint64_t value) {
+    const Status allowed = limit(value);
+    if (allowed.ok()) return true;
+    raise_core_error(allowed.error());
+    return false;
+  };
+}
+
+// The common route of a value into a config: convert, check, store. The lambda captures a pointer
+// to the member and not a config object, so a table built once can fill any number of configs. The
+// key pointer is captured without copying the text, so it must outlive the table; the string
+// literals used in the tables do.
+template <typename Config, typename T, typename Convert, typename Check>
+KeyReader<Config> checked_key(const char* key, T Config::*field, Convert convert, Check check) {
+  return {key, [key, field, convert, check](PyObject* v, Config& c) {
+            // The local starts as a copy of the field, so the conversion is handed the same
+            // content as if it worked on the field itself.
+            T value = c.*field;
+            if (!convert(v, value)) return false;
+            if (!check(key, value)) return false;
+            c.*field = std::move(value);
             return true;
           }};
+}
+
+template <typename Config>
+KeyReader<Config> bool_key(const char* key, bool Config::*field) {
+  return checked_key(key, field, convert_bool, accept_any);
+}
+template <typename Config>
+KeyReader<Config> int64_key(const char* key, int64_t Config::*field) {
+  return checked_key(key, field, convert_int64, accept_any);
+}
+template <typename Config>
+KeyReader<Config> uint64_key(const char* key, uint64_t Config::*field) {
+  return checked_key(key, field, convert_uint64, accept_any);
+}
+template <typename Config>
+KeyReader<Config> float64_key(const char* key, double Config::*field) {
+  return checked_key(key, field, convert_float64, require_finite);
 }
 // For the narrow unsigned fields. Casting -1 to the field's type gives its largest value, so an
 // 8-bit field accepts 0 to 255 and a 16-bit field 0 to 65535. The bound must fit in int64_t: with
@@ -72,22 +126,14 @@
             return true;
           }};
 }
-// A window that the end stages read as a closed range around a position.
+// A window that is read as a range around a position.
 template <typename Config>
 KeyReader<Config> nonnegative_int64_key(const char* key, int64_t Config::*field) {
-  return {key, [key, field](PyObject* v, Config& c) {
-            if (!convert_int64(v, c.*field)) return false;
-            // Zero is allowed: the closed range then holds just the position itself.
-            if (c.*field < 0) {
-              PyErr_Format(PyExc_ValueError, "%s must be nonnegative", key);
-              return false;
-            }
-            return true;
-          }};
+  return checked_key(key, field, convert_int64, require_nonnegative);
 }
 template <typename Config>
 KeyReader<Config> text_key(const char* key, std::string Config::*field) {
-  return {key, [field](PyObject* v, Config& c) { return convert_text(v, c.*field); }};
+  return checked_key(key, field, convert_text, accept_any);
 }
 // None gives absent; the text names a file.
 template <typename Config>
@@ -135,37 +181,20 @@
       uint64_key("ism_reassign_max_reads", &C::ism_reassign_max_reads),
       bool_key("nested_fsm_ambiguous", &C::nested_fsm_ambiguous),
       int64_key("nested_fsm_end_window", &C::nested_fsm_end_window),
-      {"threads",
-       [](PyObject* v, C& c) {
-         if (!convert_uint64(v, c.threads)) return false;
-         // The same check guards the thread count of run_align_reads. There the error has to be
-         // carried out of a section without the interpreter lock, while here the lock is held and
-         // it can be raised on the spot.
-         if (const Status allowed = check_thread_count(c.threads); !allowed.ok()) {
-           raise_core_error(allowed.error());
-           return false;
-         }
-         return true;
-       }},
+      // The same check guards the thread count of run_align_reads. There the error has to be
+      // carried out of a section without the interpreter lock, while here the lock is held and
+      // it can be raised on the spot.
+      checked_key("threads", &C::threads, convert_uint64, require_core_limit(check_thread_count)),
       small_unsigned_key("min_mapq", &C::min_mapq),
       small_unsigned_key("quant_min_mapq", &C::quant_min_mapq),
       bool_key("small_rna", &C::small_rna),
-      {"small_rna_types", [](PyObject* v, C& c) { return convert_text_list(v, c.small_rna_types); }},
+      checked_key("small_rna_types", &C::small_rna_types, convert_text_list, accept_any),
       int64_key("small_rna_min_read_length", &C::small_rna_min_read_length),
       int64_key("small_rna_max_length", &C::small_rna_max_length),
       bool_key("detect_fusions", &C::detect_fusions),
       bool_key("fusion_spliced_joins", &C::fusion_spliced_joins),
       bool_key("junction_hmm", &C::junction_hmm),
-      {"junction_hmm_window",
-       [](PyObject* v, C& c) {
-         if (!convert_int64(v, c.junction_hmm_window)) return false;
-         // A negative window would give inverted ranges of candidate sites.
-         if (c.junction_hmm_window < 0) {
-           PyErr_SetString(PyExc_ValueError, "junction_hmm_window must be nonnegative");
-           return false;
-         }
-         return true;
-       }},
+      nonnegative_int64_key("junction_hmm_window", &C::junction_hmm_window),
       small_unsigned_key("junction_hmm_min_support", &C::junction_hmm_min_support),
       optional_path_key("junction_hmm_model", &C::junction_hmm_model),
       small_unsigned_key("junction_indel_min", &C::junction_indel_min),
@@ -202,16 +231,7 @@
       uint64_key("read_window", &C::read_window),
       uint64_key("expected_reads", &C::expected_reads),
       text_key("id_prefix", &C::id_prefix),
-      {"n_places",
-       [](PyObject* v, C& c) {
-         if (!convert_uint64(v, c.n_places)) return false;
-         // The field is unsigned, so an upper bound is enough: 65535 passes and 65536 is refused.
-         if (c.n_places > 65535) {
-           PyErr_SetString(PyExc_ValueError, "n_places must be at most 65535");
-           return false;
-         }
-         return true;
-       }},
+      checked_key("n_places", &C::n_places, convert_uint64, require_at_most(65535)),
       bool_key("create_novel_spliced_genes", &C::create_novel_spliced_genes),
       bool_key("use_cb_tag", &C::use_cb_tag),
       small_unsigned_key("verbosity", &C::verbosity),
@@ -248,32 +268,12 @@
       uint64_key("split_tss_min_reads", &C::split_tss_min_reads),
       float64_key("split_tss_min_share", &C::split_tss_min_share),
       float64_key("split_tss_cap_ratio", &C::split_tss_cap_ratio),
-      {"cluster_window",
-       [](PyObject* v, C& c) {
-         if (!convert_uint64(v, c.cluster_window)) return false;
-         // The limit itself lives in check_cluster_window; this entry only turns its refusal into
-         // a Python exception.
-         if (const Status allowed = check_cluster_window(c.cluster_window); !allowed.ok()) {
-           raise_core_error(allowed.error());
-           return false;
-         }
-         return true;
-       }},
+      checked_key("cluster_window", &C::cluster_window, convert_uint64, require_core_limit(check_cluster_window)),
       uint64_key("cluster_extent_cutoff", &C::cluster_extent_cutoff),
       float64_key("cluster_ratio_cutoff", &C::cluster_ratio_cutoff),
       nonnegative_int64_key("tss_tes_distance", &C::tss_tes_distance),
       float64_key("min_replication_rate", &C::min_replication_rate),
-      {"gaussian_std",
-       [](PyObject* v, C& c) {
-         if (!convert_float64(v, c.gaussian_std)) return false;
-         // Infinity and NaN fail the first test, and 0.0 or a negative number fails the second, so
-         // 0.5 passes while 0.0 does not.
-         if (!std::isfinite(c.gaussian_std) || !(c.gaussian_std > 0.0)) {
-           PyErr_SetString(PyExc_ValueError, "gaussian_std must be a finite number above 0");
-           return false;
-         }
-         return true;
-       }},
+      checked_key("gaussian_std", &C::gaussian_std, convert_float64, require_finite_above_zero),
       int64_key("merge_distance", &C::merge_distance),
       uint64_key("min_cluster_reads", &C::min_cluster_reads),
       uint64_key("min_condition_reads", &C::min_condition_reads),
@@ -308,7 +308,8 @@
 }
 
 // Leaves the default in place for an absent key and stops at the first failure. Keys before the
-// failing one have already been written, so a false return can leave the config half filled.
+// failing one have already been written, so a false return can leave the config half filled. Both
+// callers therefore pass a config of their own and hand it on only after a true return.
 template <typename Config>
 bool read_keys(PyObject* dict, const std::vector<KeyReader<Config>>& keys, Config& config) {
   for (const KeyReader<Config>& reader : keys) {
@@ -337,13 +338,15 @@
 }
 
 bool read_engine_config(PyObject* dict, EngineConfig& config) {
-  // Starting from a fresh config drops whatever the caller's object held, so options from an
-  // earlier read cannot carry over into this one.
-  config = EngineConfig{};
-  if (!read_keys(dict, engine_keys(), config)) return false;
+  // Reads into a fresh local, so options from an earlier read cannot carry over into this one and
+  // a failure leaves the caller's object as it was.
+  EngineConfig fresh;
+  if (!read_keys(dict, engine_keys(), fresh)) return false;
   // Must come after the keys are read, since the interner is built from id_prefix; made earlier,
   // it would get the default prefix.
-  config.interner = new_attribute_interner(config.id_prefix);
+  fresh.interner = new_attribute_interner(fresh.id_prefix);
+  // Replaces everything the caller's object held, the settings without a key included.
+  config = std::move(fresh);
   return true;
 }
 
